When a romanised text, a phone-id sequence or a pronunciation has a piece that the library does not know, the reader finds that piece by converting the input a second time, piece by piece, and throwing the results away. Texts and pronunciations are also copied into a string for every piece first. One bad piece at the end of a long input makes all of this work necessary just to write one line. Finding the piece should need no second conversion and no list of copies. The messages for the user must stay as they are.

All three of these read functions start the same way: they hand the whole input to the library, and if that succeeds they are done. That part is fine and I leave it alone. The weakness is what happens after a failure. The library only says that something is wrong, not where, so each function looks for the place itself, and it does so by running conversions again on smaller and smaller inputs until one of them fails.

For romanised text, `pyw2py` builds a vector with one string for each piece of the text. Then each piece gets a blank appended, which makes another string, and goes through `py2code` into `codes_`. The result is never used; only the return value matters. The comment about the blank shows how indirect this is, because the blank is there only to stop the library from cutting the piece a second time.

The library already offers a direct answer. `FindPieces` cuts a text exactly as `pyw2py` does and gives an offset, a length and a row for each piece, where a negative row means that the piece is not a syllable. It is documented that `py2code` fails when there is such a piece. So one call and a search for the first negative row replace the vector of strings and all the repeated conversions, and the blank is no longer needed.

There is one difference to compensate for. `pyw2py` returns its pieces in lower case, while an offset points into the text as the user typed it. For "Ni3 Hoa3" the present code quotes "hoa3", and quoting the raw bytes would turn that into "Hoa3". I therefore fold the ASCII capitals of the piece that is quoted, with plain comparisons, so that no locale is involved. Only that one piece is copied.

With Mandarin and the input "ni3 hoa3", the present code fails on the whole, builds "ni3" and "hoa3", converts "ni3 " successfully and then fails on "hoa3 ". The new code gets two pieces, the first with row 224 and the second at offset 4 with length 4 and row -1. Both report the unknown syllable "hoa3". If no piece has a negative row, the whole text is quoted, which is what the present fallback does too.

The search in phone ids repeats the same pattern with `ParseIds` and `RegroupIds` on every single word. It also has an uncomfortable property: an empty word passes both checks, so the loop ends only because some word is expected to fail by itself. I expect that this always holds, but a loop that counts words it has already parsed ends in any case.

The failed first attempt already leaves what I need. `ParseIds` pushes each number into `phone_ids_` and returns at the first word that is not one, so the vector holds exactly the words before that point. The bad piece is either the first of those bytes that the language has no phone for or, if there is none, the word that stopped the parse. In both cases the number of good bytes is the number of words to skip. I extend the comment on `ParseIds` to say this, because `ReadIds` now depends on it.

Whether a byte is known can be read from the phone table. Ids equal row indexes, and a phone's byte is its id plus `kFirstPhoneByte`, so a byte is known when it is below `kFirstPhoneByte` plus `phone_count`. That single comparison also accepts the closing bytes 0 to 9. Mandarin has 61 phones, so its highest known byte is 70. For "24 35 200 3" the parse succeeds and the regrouping fails; the first unknown byte is at index 2, two words are skipped and "200" is quoted, as today. For "24 x 3" the vector holds only 24, one word is skipped and "x" is quoted.

The language needs some care here. An unregistered id is not an error, and `ph2ph` and `pr2ph` serve it with American English, whereas the text functions use Mandarin. I ask `sp::ServingLanguage` with `kPronunciations` instead of writing that rule down again. It always names a registered language, so `FindPhoneSet` does not return null and I can work with a reference.

For pronunciations, the present code splits the whole text at commas into strings, parses each one with the library, and then, inside `SyllableProblem`, wraps each phone name as "sil ... 0" to ask about it alone. I walk the text with string views instead and let `SyllableProblem` return an empty string when a syllable is right, so one function both finds and describes the problem. Its declared parameter is a `std::string`, so one token at a time is still copied, but there is no longer a vector of all tokens. The `xstr` helpers take and return strings, which is why I do not keep them for this, and the include goes with the calls.

This does state the grammar of a syllable in the tool: at least two pieces, phone names first, and one digit at the end. `SyllableProblem` already distinguishes exactly these three cases in that order, so only the means of checking changes. Names are looked up in `phone_map`, and a null value must count as unknown. Mandarin "E" and "ng" are in the map without a row, and the id version of `pr2ph`, which `ParsePronunciation` calls, rejects them.

Empty pieces need the most attention. An empty syllable between two commas is allowed, so it is skipped after trimming. An empty piece within a syllable, from two spaces in a row, is not allowed; it is not in the map and is reported as an unknown phone, in the same place as today. Because the token is trimmed, it never ends in a space, so a non-empty rest reliably means that another piece follows. For "n i 3, h oa 3" the first syllable gives no problem, the second passes "h" and stops at "oa", and the message says unknown phone "oa" before and after.

If the library rejects a pronunciation in which no syllable looks wrong, the present function returns false and leaves `problem_` as it was, possibly with words about an earlier text. I do not think this can happen under the documented rules. Still, the new loop should not end in silence, so it falls back to `Unknown` with the whole text, in the way that `ReadText` already does.

Tests should pin the messages rather than the means: a capitalised unknown syllable quoted in lower case, a phone-id sequence with an unknown byte before a word that is not a number, and one with the two in the other order. For pronunciations I want empty syllables around a bad one, a double space, a single piece, a last piece that is not a digit, and Mandarin "E". An unregistered language id with a byte just above the American English range, 51, would cover the choice of the phone set.

@@ -5,10 +5,25 @@
 
 #include "tools/messages.h"
 #include "tools/numbers.h"
-#include "xstr/xstr.h"
 
 namespace qeo::tool {
 namespace {
+
+// The phone set that the library reads ids and pronunciations of a language with.
+const sp::SpMapping& PhonesOf(int language) {
+  return *sp::FindPhoneSet(sp::ServingLanguage(sp::Conversion::kPronunciations, language));
+}
+
+// Whether a byte of a phone-id sequence closes a syllable or is a phone of the set.
+bool HasPhone(const sp::SpMapping& phones, unsigned char phone_id) {
+  return phone_id < kFirstPhoneByte + phones.phone_count;
+}
+
+// Whether a name is that of a phone with an id; the set also lists names that no phone carries.
+bool NamesPhone(const sp::SpMapping& phones, std::string_view name) {
+  const auto found = phones.phone_map.find(std::string(name));
+  return found != phones.phone_map.end() && found->second != nullptr;
+}
 
 // Takes the next word of `text` off its front; an empty word when there is none.
 std::string_view TakeWord(std::string_view& text) {
@@ -17,6 +32,29 @@
   const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
   text.remove_prefix(word.size());
   return word;
+}
+
+// Takes what is before the next `separator` off the front of `text`, and the separator with it.
+std::string_view TakePiece(std::string_view& text, char separator) {
+  const std::string_view piece = text.substr(0, text.find(separator));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+// A syllable of a pronunciation without the blanks that the library ignores around it.
+std::string_view TrimSyllable(std::string_view token) {
+  constexpr std::string_view kIgnored = "\t\r\n ";
+  token.remove_prefix(std::min(token.find_first_not_of(kIgnored), token.size()));
+  return token.substr(0, token.find_last_not_of(kIgnored) + 1);
+}
+
+// A piece of a romanised text as the library spells it.
+std::string InLowerCase(std::string_view piece) {
+  std::string lower(piece);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
 }
 
 }  // namespace
@@ -53,12 +91,15 @@
   if (sp::py2code(language_, text, codes_) == 0) {
     return true;
   }
-  std::vector<std::string> pieces;
-  sp::pyw2py(language_, text, pieces, false);
-  const auto unknown = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& piece) {
-    return sp::py2code(language_, piece + ' ', codes_) != 0;  // the blank keeps it in one piece
-  });
-  return Unknown("syllable", unknown == pieces.end() ? text : *unknown);
+  std::vector<sp::TextPiece> pieces;
+  sp::FindPieces(language_, text, pieces);
+  const auto unknown = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const sp::TextPiece& piece) { return piece.row < 0; });
+  if (unknown == pieces.end()) {
+    return Unknown("syllable", text);
+  }
+  const std::string_view piece = std::string_view(text).substr(unknown->offset, unknown->length);
+  return Unknown("syllable", InLowerCase(piece));
 }
 
 bool Reader::ReadCodes(std::string_view text) {
@@ -82,14 +123,18 @@
   if (ParseIds(text) && RegroupIds()) {
     return true;
   }
-  std::string_view word = TakeWord(text);
-  while (ParseIds(word) && RegroupIds()) {
-    word = TakeWord(text);
+  // Either one of the numbers has no phone, or the word behind them is not a number.
+  const sp::SpMapping& phones = PhonesOf(language_);
+  const auto unknown =
+      std::find_if_not(phone_ids_.begin(), phone_ids_.end(),
+                       [&](unsigned char phone_id) { return HasPhone(phones, phone_id); });
+  for (auto known = phone_ids_.begin(); known != unknown; ++known) {
+    TakeWord(text);
   }
-  return Unknown("phone-id byte", word);
+  return Unknown("phone-id byte", TakeWord(text));
 }
 
-// Leaves the numbers of a text in phone_ids_.
+// Leaves the numbers of a text in phone_ids_; when a word is not one, those before it.
 bool Reader::ParseIds(std::string_view text) {
   phone_ids_.clear();
   for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
@@ -109,13 +154,14 @@
   if (ParsePronunciation(text)) {
     return RegroupIds();
   }
-  for (const std::string& token : xstr::split(text, ",", -1)) {
-    if (!ParsePronunciation(token)) {
-      problem_ = SyllableProblem(xstr::trim(token, "\t\r\n ", true));
-      break;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view token = TrimSyllable(TakePiece(rest, ','));
+    problem_ = token.empty() ? std::string() : SyllableProblem(std::string(token));
+    if (!problem_.empty()) {
+      return false;
     }
   }
-  return false;
+  return Unknown("pronunciation", text);
 }
 
 // Leaves the phone ids of a pronunciation in phone_ids_.
@@ -124,18 +170,22 @@
   return sp::pr2ph(language_, text, phone_ids_) == 0;
 }
 
-// What is wrong with one syllable of a pronunciation.
+// What is wrong with one syllable of a pronunciation, which is trimmed and not empty; an empty
+// string when nothing is.
 std::string Reader::SyllableProblem(const std::string& token) {
-  const std::vector<std::string> pieces = xstr::split(token, " ", -1);
-  if (pieces.size() < 2) {
+  std::string_view rest = token;
+  std::string_view piece = TakePiece(rest, ' ');
+  if (rest.empty()) {
     return "not phones and a digit " + Quoted(token);
   }
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (!ParsePronunciation("sil " + pieces[i] + " 0")) {
-      return "unknown phone " + Quoted(pieces[i]);
+  const sp::SpMapping& phones = PhonesOf(language_);
+  for (; !rest.empty(); piece = TakePiece(rest, ' ')) {
+    if (!NamesPhone(phones, piece)) {
+      return "unknown phone " + Quoted(piece);
     }
   }
-  return "not one digit " + Quoted(pieces.back());
+  const bool is_digit = piece.size() == 1 && piece[0] >= '0' && piece[0] <= '9';
+  return is_digit ? std::string() : "not one digit " + Quoted(piece);
 }
 
 bool Reader::Unknown(const char* kind, std::string_view piece) {
